Several snapshot records tie fields of one type to their JSON keys by hand, once for reading and again for writing. FileEntry, ResourceIndex and ConfigEnvelope depend on argument order when they are read, and ConfigData repeats its six page lists a third time in pages(). Two exchanged names compile and silently mix up configuration data. For these four records, state each such pairing in one place that reading, writing and the lookup by page kind follow, and let the build fail when a page kind is left out. The JSON, its key order, the errors and the results must stay as they are.

The weakness is about fields that the compiler cannot tell apart. FileEntry::fromJson builds its result as a braced list of two readString calls, and both yield a QString. ResourceIndex::fromJson does the same with two readImageTreeMap calls. The comments beside them admit the danger: the order must follow the member declarations, and a swap would compile. ConfigEnvelope::fromJson has the same form for version and data, without any warning.

Writing repeats the pairing separately. FileEntry::toJson spells "rootRelativePath" and "hash" again, and nothing links those lines to the ones in fromJson. If only the reading side is swapped, the file {"rootRelativePath": "icons/a.png", "hash": "9f"} is read with "9f" as its path. It is then written back with "9f" under "rootRelativePath". No exception is thrown, because both values are valid texts.

ConfigData has the largest share of this. Its six page lists all have the type std::optional<QList<PageNodePtr>>. They are named one by one in fromJson, again in toJson, and a third time in the switch of pages(). That makes three lists of six entries that have to agree. The first two run dashboard, diagram, control, trend, alarm, report, whereas the switch puts report before trend, so even a comparison by eye takes some care.

A mistake in the lookup would matter to callers. The configuration repository stages data.pages(kind).value_or of an empty list for its page stores, so a wrong case would put one kind's pages into another kind's store. I see no such mistake in the present lines: each key goes to the member of the same name. What I want to fix is that this correctness rests on three separate repetitions.

My approach is to describe the fields as data. A small RecordField template holds a JSON key and a pointer to the member that belongs to it. FileEntry and ConfigEnvelope each get a table of text fields, and ResourceIndex gets a table of its two image maps. Reading and writing then loop over the same table, so a key and its member stand side by side in one row, and the order of the member declarations no longer matters.

The page lists need a third piece of information, the FeatureType, so they get their own row type, PageListField. fromJson assigns through field.member, toJson writes under field.key, and pages() returns the member of the row whose kind matches. With report set to a list of one page and trend set to null, the present lines give pages(FeatureType::report) a size of 1 and leave pages(FeatureType::trend) without a value. The loops give the same, because the same readPages call fills the same members.

A cheaper remedy would be to replace the braced lists with named assignments, such as e.hash = readString(j, "hash"). That removes the dependence on position, but reading and writing would still be two independent lists, and the page lists would still be spelled out three times. Since the double statement is the real problem, I prefer the tables. The cost is one small template and pointer-to-member syntax, which I think is acceptable for four records.

I also considered deriving the page keys from the enumerator names, since the two coincide today. I decide against it, because the keys belong to the format that the main service sends. Renaming an enumerator in C++ would then change the format unnoticed. An explicit key in each row keeps the two independent and leaves the format readable in the table.

Giving up the switch has one drawback. A compiler can warn when a switch over an enumeration misses a case, but it says nothing about a short table. I therefore add eachPageKindOnce, a constexpr function that counts the rows for every FeatureType value, and a static_assert on its result. A seventh page kind without a row, or a kind entered twice, stops the build. This is stricter than a warning, which may be switched off.

The check has a limit that I want to be clear about. It looks at the kinds and not at whether a row's key and member belong together, so a row that pairs "trend" with &ConfigData::alarm would still compile. Such a mistake is now confined to a single line on which the kind, the key and the member stand next to each other. It is much easier to spot there than across three functions.

Order matters in two ways. The rows of kPageLists follow the present order of fromJson and toJson, not that of the enumeration. A snapshot with two malformed page lists therefore still fails on the same one first. The keys are also inserted into the JSON object in the same order as today, which counts if Json keeps insertion order. I do not need to settle that question as long as the order is unchanged.

The failure behaviour stays too. requireObject still runs first in each fromJson, with the same record name. For the text records, readTexts calls readString for the keys in table order, which is the order of the present braced lists. An entry {"rootRelativePath": "a.png"} without a hash therefore fails today in readString for "hash", and it will fail in the same call afterwards. The result is still a local value, so an exception leaves nothing half filled for the caller.

The end of pages() needs a decision. Today a value outside the six cases falls through to return dashboard, because the function has to return a reference to something. I keep that fallback after the loop and reword its comment, which speaks of cases that no longer exist. The function still returns the member itself and not a copy, so none and an empty list remain distinct for the caller. Searching six rows costs practically nothing.

The tests should pin down the pairing and not the tables themselves. A useful case gives each of the six page lists a different number of nodes, reads the configuration, and checks pages() for every FeatureType as well as the keys that toJson writes. For FileEntry and ConfigEnvelope, two different texts and a comparison of each member are enough. For ResourceIndex, a group that is present only under "icon" should be found by iconTree and not by imageTree. Such tests hold before and after the rewrite, which is what a change without visible effect should show.

@@ -12,9 +12,77 @@
 #include "core/app/Crypto.h"
 #include "core/model/JsonReadValue.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
+// One field of a record: its JSON key and the member that holds it. Records with several fields of
+// one type list them in a table, which both fromJson and toJson walk, so that a key is paired with
+// its member in one place only. The order of a table is the order of reading and writing.
+template <typename Record, typename Value>
+struct RecordField {
+    const char* key;
+    Value Record::*member;
+};
+
+constexpr RecordField<FileEntry, QString> kFileEntryTexts[] = {
+    {"rootRelativePath", &FileEntry::rootRelativePath},
+    {"hash", &FileEntry::hash},
+};
+
+constexpr RecordField<ConfigEnvelope, QString> kConfigEnvelopeTexts[] = {
+    {"version", &ConfigEnvelope::version},
+    {"data", &ConfigEnvelope::data},
+};
+
+constexpr RecordField<ResourceIndex, ImageTreeMap> kResourceMaps[] = {
+    {"icon", &ResourceIndex::icon},
+    {"image", &ResourceIndex::image},
+};
+
+// A page list of ConfigData, found by its page kind as well. The key is written out rather than
+// taken from the enumerator's name, as it belongs to the format of the snapshot.
+struct PageListField {
+    FeatureType kind;
+    const char* key;
+    std::optional<QList<PageNodePtr>> ConfigData::*member;
+};
+
+constexpr PageListField kPageLists[] = {
+    {FeatureType::dashboard, "dashboard", &ConfigData::dashboard},
+    {FeatureType::diagram, "diagram", &ConfigData::diagram},
+    {FeatureType::control, "control", &ConfigData::control},
+    {FeatureType::trend, "trend", &ConfigData::trend},
+    {FeatureType::alarm, "alarm", &ConfigData::alarm},
+    {FeatureType::report, "report", &ConfigData::report},
+};
+
+constexpr bool eachPageKindOnce() {
+    for (std::size_t i = 0; i < enumCount<FeatureType>(); ++i) {
+        int found = 0;
+        for (const PageListField& field : kPageLists)
+            if (field.kind == static_cast<FeatureType>(i)) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(eachPageKindOnce(), "kPageLists must name every page kind exactly once");
+
+// Reads a record that consists of required texts; the caller has checked that j is an object.
+template <typename Record, std::size_t N>
+Record readTexts(const Json& j, const RecordField<Record, QString> (&fields)[N]) {
+    Record record;
+    for (const auto& [key, member] : fields) record.*member = readString(j, key);
+    return record;
+}
+
+template <typename Record, std::size_t N>
+Json textsJson(const Record& record, const RecordField<Record, QString> (&fields)[N]) {
+    Json j = Json::object();
+    for (const auto& [key, member] : fields) j[key] = record.*member;
+    return j;
+}
+
 // The JSON keys are the group names. Each key is wrapped as a JSON text so that enumFromJson can
 // check it like any other enum value, and entries are appended in the order in which the map is
 // walked.
@@ -60,17 +128,10 @@
 
 FileEntry FileEntry::fromJson(const Json& j) {
     requireObject(j, "FileEntry");
-    // Path and hash are both texts matched by position, so their order must follow the member
-    // declarations.
-    return FileEntry{readString(j, "rootRelativePath"), readString(j, "hash")};
-}
-
-Json FileEntry::toJson() const {
-    Json j = Json::object();
-    j["rootRelativePath"] = rootRelativePath;
-    j["hash"] = hash;
-    return j;
-}
+    return readTexts(j, kFileEntryTexts);
+}
+
+Json FileEntry::toJson() const { return textsJson(*this, kFileEntryTexts); }
 
 // Calls itself for each subfolder through readList; the recursion ends at folders whose "sub" is
 // empty. One malformed entry at any depth fails the whole tree.
@@ -93,15 +154,14 @@
 
 ResourceIndex ResourceIndex::fromJson(const Json& j) {
     requireObject(j, "ResourceIndex");
-    // Both maps have the same type, so swapping the two calls would compile and exchange icons and
-    // images.
-    return ResourceIndex{readImageTreeMap(j, "icon"), readImageTreeMap(j, "image")};
+    ResourceIndex index;
+    for (const auto& [key, member] : kResourceMaps) index.*member = readImageTreeMap(j, key);
+    return index;
 }
 
 Json ResourceIndex::toJson() const {
     Json j = Json::object();
-    j["icon"] = imageTreeMapJson(icon);
-    j["image"] = imageTreeMapJson(image);
+    for (const auto& [key, member] : kResourceMaps) j[key] = imageTreeMapJson(this->*member);
     return j;
 }
 
@@ -128,12 +188,7 @@
     c.models = readOptionalList<DeviceModel>(j, "model", &DeviceModel::fromJsonChecked);
     c.devices = readOptionalList<Device>(j, "device", &Device::fromJson);
     c.accounts = readOptionalList<Account>(j, "account", &Account::fromJson);
-    c.dashboard = readPages(j, "dashboard");
-    c.diagram = readPages(j, "diagram");
-    c.control = readPages(j, "control");
-    c.trend = readPages(j, "trend");
-    c.alarm = readPages(j, "alarm");
-    c.report = readPages(j, "report");
+    for (const PageListField& field : kPageLists) c.*field.member = readPages(j, field.key);
     if (const Json* setting = readOptionalObject(j, "setting")) c.setting = TitleSetting::fromJson(*setting);
     c.resource = ResourceIndex::fromJson(readObject(j, "resource"));
     c.file = FileTree::fromJson(readObject(j, "file"));
@@ -145,12 +200,7 @@
     j["model"] = optionalListJson(models, [](const DeviceModel& m) { return m.toJson(); });
     j["device"] = optionalListJson(devices, [](const Device& d) { return d.toJson(); });
     j["account"] = optionalListJson(accounts, [](const Account& a) { return a.toJson(); });
-    j["dashboard"] = pagesJson(dashboard);
-    j["diagram"] = pagesJson(diagram);
-    j["control"] = pagesJson(control);
-    j["trend"] = pagesJson(trend);
-    j["alarm"] = pagesJson(alarm);
-    j["report"] = pagesJson(report);
+    for (const PageListField& field : kPageLists) j[field.key] = pagesJson(this->*field.member);
     j["setting"] = setting ? setting->toJson() : Json(nullptr);
     j["resource"] = resource.toJson();
     j["file"] = file.toJson();
@@ -168,30 +218,19 @@
 // Returns a reference to the member itself, so nothing is copied and the result must not outlive
 // this ConfigData. None and an empty list are passed on as they are.
 const std::optional<QList<PageNodePtr>>& ConfigData::pages(FeatureType kind) const {
-    switch (kind) {
-    case FeatureType::dashboard: return dashboard;
-    case FeatureType::diagram: return diagram;
-    case FeatureType::control: return control;
-    case FeatureType::report: return report;
-    case FeatureType::trend: return trend;
-    case FeatureType::alarm: return alarm;
-    }
-    // Reached only by a value outside the six cases above; without it the function could end with
-    // no reference to return.
+    for (const PageListField& field : kPageLists)
+        if (field.kind == kind) return this->*field.member;
+    // Reached only by a value that is no page kind, as kPageLists names them all; without it the
+    // function could end with no reference to return.
     return dashboard;
 }
 
 ConfigEnvelope ConfigEnvelope::fromJson(const Json& j) {
     requireObject(j, "ConfigEnvelope");
-    return ConfigEnvelope{readString(j, "version"), readString(j, "data")};
-}
-
-Json ConfigEnvelope::toJson() const {
-    Json j = Json::object();
-    j["version"] = version;
-    j["data"] = data;
-    return j;
-}
+    return readTexts(j, kConfigEnvelopeTexts);
+}
+
+Json ConfigEnvelope::toJson() const { return textsJson(*this, kConfigEnvelopeTexts); }
 
 Json decryptEnvelopeData(const QString& data, const std::optional<QString>& sessionSecret, const char* serviceName) {
     // An empty secret counts as none, so no decryption is tried with it. The service name
